Once one Secret Service call runs out of time, the store refuses every later call for five minutes, even if the user unlocks the keyring a few seconds afterwards. Saved credentials then look unreachable although the keyring is open. The store should notice within a short time that the default collection is unlocked again and resume normal work before the five minutes are over. Checking must never raise an unlock prompt. While the keyring stays locked or silent, calls should still be refused with the same text, at the cost of at most a brief occasional wait.

When a call exceeds `kCallLimit`, the watcher thread in `CallDeadline` sets `g_unresponsive_until` to five minutes ahead and cancels the call. From then on `refuse_while_unresponsive` compares the clock with that value and returns its fixed text until the time has passed. Nothing in these lines ever lowers the value, so the passing of time is the only way out.

The period itself is sensible. Without it, a program that reads several secrets at startup would wait 25 seconds for each of them while an unlock prompt sits unanswered. The weakness is that the most ordinary reason for a timeout, a user who was away from the desk, usually ends well before the five minutes do.

Take a lookup that starts at second 0 against a locked keyring. It is cancelled at second 25, and `g_unresponsive_until` then stands for second 325. The user unlocks the keyring at second 30, and the program asks for a secret at second 60. Under the present lines that call is refused, and so is any other until second 325, although the service would answer at once.

Overlapping calls show the same gap. Suppose a second lookup starts at second 10 and is still waiting when the first one times out at second 25. The user answers the prompt at second 30, and the second lookup returns its secret. That is direct proof of an open keyring, yet the following call is still refused, because the success path of `get` does nothing with that knowledge.

Shortening `kUnresponsiveFor` would be the smallest remedy, but it trades one problem for the other, since a keyring that really is silent would then cost a full 25-second wait more often. Letting an ordinary call through from time to time is no better. A lookup on a locked item can raise an unlock prompt, so the user would see dialogs appear and vanish again. I want a question that the service can answer without involving the user.

The Secret Service interface on D-Bus offers one. `ReadAlias` gives the object path of the default collection, and the `Locked` property of that collection is an ordinary property read. Neither raises a prompt. GIO is already in use here for the cancellable and the D-Bus error domains, so `g_bus_get_sync` and `g_dbus_connection_call_sync` bring in no new library. I put the two questions into `default_collection_unlocked`, which counts any failure as a no. If there is no default collection, the alias is the path "/", the property read fails there, and the refusal stands.

The check must not undo what the period is for. `mark_unresponsive` therefore sets the first check for 15 seconds after the timeout, and `claim_probe` moves that time forward with a compare-and-exchange, so that only one of several competing threads gets to ask. The others are refused immediately, as they are now. In the first example the check is due from second 40, so the call at second 60 makes it, finds the collection unlocked, resets `g_unresponsive_until` to 0 and goes on to its own lookup.

The check also needs a bound of its own, because a bus that never replies could hold it up as well. `CallDeadline` already does exactly this job, so I give it a limit and let the check use one second for the connection and both questions together. The defaults keep 25 seconds and the marking for the three existing users of the class. The worst case for a refused caller becomes roughly one second, at most once in 15 seconds.

An expired check must not mark the service as unresponsive again. If it did, a service that takes longer than a second to answer, but would manage within 25, could be refused without end as long as the program kept asking, because each failed check would push the end further away. With `marks_unresponsive` set to false, the five minutes still run from the last real timeout, and afterwards a full-length call is tried just as it is today.

For the overlapping case, the store methods call `mark_open` when they have proof. I count a returned secret, a stored item and a removed item, but not every call without an error. A lookup that finds no item may well succeed while the keyring is locked, because there is nothing to unlock, and lifting the refusal on that evidence could send the next caller into another 25-second wait. In the second example `g_unresponsive_until` falls back to 0 at second 30, so the next call goes straight through.

The order of the two writes in `mark_unresponsive` matters. If the end of the period were published first, another thread could see it together with an old check time and start a check immediately. Writing `g_next_probe` first rules that out, given the default ordering of the atomics. The check also passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since merely looking should not launch a daemon. A service that is not running counts as a no.

One limit remains. The check looks at the default collection, which is where `set` stores its items. If the default alias has since been pointed at another collection and an old item sits in a locked one, the check can say yes and the next lookup for that item can time out again. That costs a 25-second wait sooner than today, but it needs an unusual setup, and looking for the collection of each item would make the check much heavier.

A test would probably run against a fake service on a private session bus. It should pin down that a call right after a timeout is refused promptly with the unchanged text, so `is_store_unreachable` still recognises it. It should also show that a call made after the 15 seconds succeeds once `Locked` reads false, that it is refused while `Locked` reads true, and that the fake sees no prompt request from the check. A service that ignores the check should delay a single caller by about a second and leave the end of the five minutes where it was.

@@ -36,28 +36,57 @@
 constexpr auto kCallLimit = std::chrono::seconds(25);
 
 // After a call ran out of time the service is taken as unresponsive for a
-// while, so one silent keyring costs one wait, not one per secret.
+// while, so one silent keyring costs one wait, not one per secret. That time
+// ends early once the keyring is seen to be open.
 constexpr auto kUnresponsiveFor = std::chrono::minutes(5);
 std::atomic<std::int64_t> g_unresponsive_until{0};
 
+// Until then one caller per interval checks whether the keyring has been
+// unlocked, and waits no longer than the limit for the answer.
+constexpr auto kProbeEvery = std::chrono::seconds(15);
+constexpr auto kProbeLimit = std::chrono::seconds(1);
+std::atomic<std::int64_t> g_next_probe{0};
+
 std::int64_t now_ticks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+constexpr std::int64_t ticks(std::chrono::steady_clock::duration span) { return span.count(); }
+
+void mark_unresponsive() {
+  const std::int64_t now = now_ticks();
+  // The probe time goes first, so nobody pairs the new end with an old one.
+  g_next_probe = now + ticks(kProbeEvery);
+  g_unresponsive_until = now + ticks(kUnresponsiveFor);
+}
+
+void mark_open() { g_unresponsive_until = 0; }
+
+// True for the one caller that is to probe in this interval.
+bool claim_probe() {
+  const std::int64_t now = now_ticks();
+  std::int64_t due = g_next_probe.load();
+  return now >= due && g_next_probe.compare_exchange_strong(due, now + ticks(kProbeEvery));
+}
+
+bool default_collection_unlocked();  // below, as it needs CallDeadline
 
 std::optional<std::string> refuse_while_unresponsive() {
   // One literal: g++ 12 misreports a joined text here (-Warray-bounds).
   static constexpr char kText[] = "credential store unreachable: the Secret Service did not answer in time";
   static_assert(std::string_view(kText).starts_with(kStoreUnreachable));
-  if (now_ticks() < g_unresponsive_until.load()) return kText;
+  if (now_ticks() >= g_unresponsive_until.load()) return std::nullopt;
+  if (!claim_probe() || !default_collection_unlocked()) return kText;
+  mark_open();
   return std::nullopt;
 }
 
 class CallDeadline {
  public:
-  CallDeadline() : cancellable_(g_cancellable_new()) {
-    watcher_ = std::thread([this] {
+  explicit CallDeadline(std::chrono::seconds limit = kCallLimit, bool marks_unresponsive = true)
+      : cancellable_(g_cancellable_new()) {
+    watcher_ = std::thread([this, limit, marks_unresponsive] {
       std::unique_lock lock(mutex_);
-      if (!done_changed_.wait_for(lock, kCallLimit, [this] { return done_; })) {
-        g_unresponsive_until = now_ticks() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                 kUnresponsiveFor).count();
+      if (!done_changed_.wait_for(lock, limit, [this] { return done_; })) {
+        if (marks_unresponsive) mark_unresponsive();
         g_cancellable_cancel(cancellable_);
       }
     });
@@ -80,6 +109,41 @@
   bool done_ = false;
   std::thread watcher_;
 };
+
+// Whether the default collection exists and is unlocked. Only reads state, so
+// it never raises a prompt; any failure counts as no. Running out of time here
+// does not prolong the refusal, or a slow service would never get a real call.
+bool default_collection_unlocked() {
+  CallDeadline deadline(kProbeLimit, false);
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), nullptr);
+  if (bus == nullptr) return false;
+  auto ask = [&](const char* path, const char* iface, const char* method, GVariant* args,
+                 const GVariantType* reply_type) {
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", path, iface, method, args, reply_type,
+                                       G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, deadline.cancellable(), nullptr);
+  };
+  bool unlocked = false;
+  GVariant* alias = ask("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
+                        g_variant_new("(s)", SECRET_COLLECTION_DEFAULT), G_VARIANT_TYPE("(o)"));
+  if (alias != nullptr) {
+    // Without a default collection the path is "/", where the next call fails.
+    const gchar* path = nullptr;
+    g_variant_get(alias, "(&o)", &path);
+    GVariant* reply = ask(path, "org.freedesktop.DBus.Properties", "Get",
+                          g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+                          G_VARIANT_TYPE("(v)"));
+    if (reply != nullptr) {
+      GVariant* locked = nullptr;
+      g_variant_get(reply, "(v)", &locked);
+      unlocked = g_variant_is_of_type(locked, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(locked);
+      g_variant_unref(locked);
+      g_variant_unref(reply);
+    }
+    g_variant_unref(alias);
+  }
+  g_object_unref(bus);
+  return unlocked;
+}
 
 // Takes ownership of the GError and gives its text, marked when the service
 // itself could not be reached.
@@ -109,6 +173,8 @@
     return std::unexpected(take_message(error));
   }
   if (secret == nullptr) return std::optional<std::string>{};
+  // A missing item proves nothing, but a secret comes from an open keyring.
+  mark_open();
   std::optional<std::string> value(secret);
   secret_password_free(secret);
   return value;
@@ -128,6 +194,7 @@
                                                deadline.cancellable(), &error, "service", s.c_str(), "account", a.c_str(), nullptr);
   if (error != nullptr) return std::unexpected(take_message(error));
   if (!stored) return std::unexpected("the Secret Service did not store the item");
+  mark_open();
   return {};
 }
 
@@ -139,6 +206,7 @@
   gboolean removed =
       secret_password_clear_sync(schema(), deadline.cancellable(), &error, "service", s.c_str(), "account", a.c_str(), nullptr);
   if (error != nullptr) return std::unexpected(take_message(error));
+  if (removed) mark_open();
   return removed != FALSE;
 }
 
